The test of the repeated consent question runs six launches in one loop and calls the fixture's set-up and tear-down by hand. One failed assertion skips the remaining countries and leaves the log sink pointing at a counter that no longer exists. A missing button crashes the test program instead of failing the test. Each saved answer and country should be a launch with its own result, and a failure should name what is missing. Please also cover a declined answer of either kind, both in Spain and while detection is pending, and a player in a consent country who was never asked, up to the next launch.

The consent test holds a table of six cases and loops over it. Each pass calls `SetUp()`, saves the tutorial keys and the answers, installs a consent source and a log sink, launches, checks, and calls `TearDown()`. The framework wraps its own pair of calls around all of that. So one test result stands for six launches, and only `SCOPED_TRACE` tells them apart when something fails.

The first problem is what a fatal assertion does inside that loop. `ASSERT_TRUE` returns from the test function, so if the splash never ends for the case with Spain, 0 and 1, which is second in the table, the four cases after it never run. Someone reading the result cannot tell whether Canada and Unknown still behave, although those are the cases in which the saved consent must survive.

The second problem is worse, because it reaches past the test. The sink lambda captures `consentLoads` by reference, and `consentLoads` is local to the pass. The previous sink is put back only at the end of the pass, after three fatal assertions. If any of them fails, the sink stays installed with a reference to a dead integer, and the next line that starts with "Analytics " increments whatever now lies at that address. That can happen in a later test that has nothing to do with consent.

The gender choice test knows about this danger. It stores the result in `shiftShown`, restores the sink and asserts afterwards, with a comment explaining why. Its click on `BtnFemale`, however, is an `ASSERT_TRUE` that stands between installing the sink and restoring it, so the same leak exists there too. Arranging statements by hand is evidently not a reliable remedy.

I therefore tie the sink to the lifetime of an object. `ConsentLoadCounter` installs the sink in its constructor, keeps the previous one and puts it back in its destructor, so leaving the test by any route restores the log. The lambda captures `this`, which is why the class cannot be copied. `loads_` is declared before `previous_`, so the count is already initialised when the sink goes in. The filter on "Analytics " is the same as in the two lambdas it replaces.

For the table I choose a value-parameterised test over repairing the loop. I could keep the loop, move its body into a helper and call `TearDown()` after it in every case, but the double set-up would remain and there would still be one result for the whole table. With `TEST_P` the framework creates a fixture object per case and runs `SetUp` and `TearDown` exactly once around it. GoogleTest is already the library in use, so this brings in no new dependency.

That also makes part of the fixture unnecessary. `SetUp` resets `mainBuilds` only because one fixture object goes through several passes of the loop. Once each case has its own object, the member initialiser is enough, so the reset goes and the two comments that explain it have to change. The tutorial keys move to a derived fixture, `ConsentLaunch`, because every consent launch needs them in order to end on the home screen.

Parameter names need some care. By default GoogleTest prints an unknown struct as raw bytes, and a struct holding `const char*` members would then print addresses that can differ between runs. I give each case a plain alphanumeric name, use it as the test suffix and print it through `PrintTo`. A failing case then reads `SpainAdvertisingDeclined` rather than an index.

The third problem is the way buttons are pressed. The tests chain `Main()->Find(...)->GetComponent<engine::Button>()->Click()`, and `Find` returns null for a path that does not exist. If `MainCanvas/Consent/StayFree/BtnAccept` were renamed, the present line would call a member through a null pointer and probably take the whole test program down. With a `Click` helper that returns an `AssertionResult`, the same input gives an ordinary failure reading "no object at MainCanvas/Consent/StayFree/BtnAccept". A missing button component and a refused click get messages of their own.

Plain waiting deserves its own name as well. Today it is written either as a `for` loop over `Frame()` or as `FrameUntil` with a condition that is always false, and the comment on `FrameUntil` has to explain that the result is then ignored. `Wait(30)` runs the same 30 frames as either form, so no timing in these tests shifts.

The table itself has a gap. It checks Spain with only advertising declined and with both declined, but not with only analytics declined, and the pending country appears only with analytics declined. A mistake that ignored one of the two keys for one of the two verdicts could slip through. I add Spain with 1 and 0, and the pending country with 0 and 1. Both follow the rule that the test's own comment states: a saved 1 in either answer brings the question back when the country asks or is still pending.

The values work out as follows. For Spain with 1 and 0, `GDPRConsent` starts at 1 and must be 0 after the splash, `OpenPage()` must be "stayFree", and accepting must bring `GDPRConsent` back to 1. For the pending country with 0 and 1, `GDPRConsent` must also drop to 0, but `OpenPage()` must be empty, because the source answers `dontAsk` once the splash has gone, and the flow must open without an answer. The six existing cases keep their expected values.

Every row of the table starts with `GDPRConsent` at 1, so a player who was never asked is not covered there. I add a separate test for that player: the verdict is `ask`, no consent key is saved, the opening page must hold the flow back, and accepting must let it go on. It then loads the logo scene again with the same prefs and expects the flow to open with no page. `GDPRWindow` documents `GDPRConsent` as 1 once the question was answered, and its accept-all control as allowing both uses, so nothing should bring the question back. The single frame after `LoadScene(0)` matters, because otherwise `FlowOpen()` would be true of the old main scene.

What the tests have to pin down is that no check is lost on the way. The load count of 1, the saved consent, the open page and the opening of the flow are still checked for each case, and the two seconds of waiting for each case in which the question is put. In the gender test, the shift check becomes an `EXPECT_TRUE`, so the load count after it is still reported when the shift does not appear, as it is today. One visible difference remains: the consent launches appear under new suite names, one per case, so a test filter that uses the present name has to be adapted.

@@ -29,6 +29,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -38,14 +43,35 @@
 // Every frame of these tests lasts a sixtieth of a second, so the frame limits below read as game
 // time: 240 frames are 4 s, 400 about 6.7 s and 800 about 13.3 s.
 constexpr float kDt = 1.f / 60.f;
+
+/// Counts the loads of the consent window for as long as it lives. It reads them from the log, and
+/// its destructor puts the previous sink back, also when a failed ASSERT leaves the test early.
+class ConsentLoadCounter {
+public:
+    ConsentLoadCounter()
+        : previous_(engine::Log::SetSink([this](engine::Log::Level, std::string_view line) {
+              // The consent window's load writes the saved analytics answer once it knows the country.
+              if (line.starts_with("Analytics ")) ++loads_;
+          })) {}
+    // The sink holds the address of this object.
+    ConsentLoadCounter(const ConsentLoadCounter&) = delete;
+    ConsentLoadCounter& operator=(const ConsentLoadCounter&) = delete;
+    ~ConsentLoadCounter() { engine::Log::SetSink(std::move(previous_)); }
+
+    int loads() const { return loads_; }
+
+private:
+    int loads_ = 0;
+    engine::Log::Sink previous_;
+};
 
 // Runs the logo and main scenes through the SceneManager, with the logo at build index 0 and the
 // main scene at index 1. Scenes, prefs, clock, random seed and the game's statics are shared by
 // the whole process, so SetUp puts them in a known state and TearDown lets go of them.
 class StartUp : public ::testing::Test {
 protected:
-    // The consent test also calls this by hand before each of its cases, so it has to reset
-    // everything a previous launch may have changed, the fixture's own counter included.
+    // Resets what the whole process shares and an earlier test may have changed. The fixture's own
+    // members need no reset, since every test has a new fixture object.
     void SetUp() override {
         engine::Time::Reset();
         engine::Random::InitState(7);
@@ -54,7 +80,6 @@
         PlayerPrefs::SetBackend(std::make_unique<engine::MemoryPrefsBackend>());
         engine::Localization::SetTables("en", {}, {});
         LevelSelection::levelsForBonus = 0;
-        mainBuilds = 0;
         // A bouncer already chosen: launches other than the very first go past the gender choice.
         PlayerPrefs::SetInt("UnlockedGender0", 1);
         // Tests of a first launch or of an old save delete this key and the one above again before
@@ -97,10 +122,12 @@
         SceneManager::Update();
         SceneManager::EndFrame();
     }
+    /// Lets the game run for that many frames, whatever happens in them.
+    void Wait(int frames) {
+        for (int i = 0; i < frames; ++i) Frame();
+    }
     // Tests the condition before each frame and once more after the last, so a condition that
-    // already holds costs no frame, and one met in the very last frame still counts. With a
-    // condition that stays false it is a plain wait of maxFrames frames, and callers then ignore
-    // the result.
+    // already holds costs no frame, and one met in the very last frame still counts.
     bool FrameUntil(int maxFrames, const std::function<bool()>& done) {
         for (int i = 0; i < maxFrames; ++i) {
             if (done()) return true;
@@ -121,6 +148,16 @@
         engine::GameObject* o = Main() ? Main()->Find(path) : nullptr;
         return o && o->activeInHierarchy();
     }
+    /// Presses the main scene's button at the path. A missing object or button is a failure that
+    /// names the path, not a crash of the whole test program.
+    ::testing::AssertionResult Click(const char* path) {
+        engine::GameObject* o = Main() ? Main()->Find(path) : nullptr;
+        if (!o) return ::testing::AssertionFailure() << "no object at " << path;
+        auto* button = o->GetComponent<engine::Button>();
+        if (!button) return ::testing::AssertionFailure() << "no button on " << path;
+        if (!button->Click()) return ::testing::AssertionFailure() << path << " refused the click";
+        return ::testing::AssertionSuccess();
+    }
     bool PhoneOpen() const { return Shown("MainCanvas/PhoneView/Screen"); }
     /// The splash has handed over to the screen flow: the home screen, or on a first run the first shift.
     bool FlowOpen() const {
@@ -131,7 +168,7 @@
                (Shown("MainCanvas/MainMenuCanvas") || Shown("MainCanvas/Gameplay"));
     }
 
-    // SetUp sets it back to 0 as well, since one fixture object can go through several launches.
+    // Counts over all the launches of one test.
     int mainBuilds = 0;
 };
 
@@ -142,7 +179,7 @@
     ASSERT_NE(logo->Find("LogoCanvas/Logo"), nullptr);
     // Half a second: time enough for the background build, yet well before the logo's end, which
     // the test puts at 1.5 s or later.
-    for (int i = 0; i < 30; ++i) Frame();
+    Wait(30);
     EXPECT_EQ(mainBuilds, 1) << "the main scene builds in the background";
     EXPECT_FALSE(LogoLoadScene::logoFinished);
     EXPECT_EQ(SceneManager::GetActiveScene(), logo) << "and waits for the logo";
@@ -153,7 +190,7 @@
     EXPECT_GE(engine::Time::time, 1.5) << "the logo was seen to its end";
     EXPECT_EQ(SceneManager::GetSceneByBuildIndex(0), nullptr) << "the logo scene is gone";
     // Five more seconds, in which a late second load would raise the count.
-    for (int i = 0; i < 300; ++i) Frame();
+    Wait(300);
     EXPECT_EQ(mainBuilds, 1) << "the main scene is loaded exactly once";
 }
 
@@ -178,11 +215,10 @@
     EXPECT_EQ(selection->nextLevel, 5) << "the level list follows the saved last level";
     EXPECT_FALSE(Main()->Find("MainCanvas/Splash")->activeSelf()) << "the splash is gone";
     // A plain wait of one second on the home screen before its button is pressed.
-    FrameUntil(60, [] { return false; });
-    ASSERT_TRUE(
-        Main()->Find("MainCanvas/Home/Bottom/Controls/BtnPlay")->GetComponent<engine::Button>()->Click());
+    Wait(60);
+    ASSERT_TRUE(Click("MainCanvas/Home/Bottom/Controls/BtnPlay"));
     ASSERT_TRUE(FrameUntil(400, [&] { return PhoneOpen(); }));
-    FrameUntil(10, [] { return false; });
+    Wait(10);
     EXPECT_EQ(Main()->Find("MainCanvas/PhoneView/Screen/Phone/Day")->GetComponent<engine::Text>()->text,
               "DAY 2")
         << "level 5 is on day 2";
@@ -224,7 +260,7 @@
     ASSERT_TRUE(FrameUntil(400, [&] { return !Main()->Find("MainCanvas/Splash")->activeSelf(); }));
     EXPECT_FALSE(ui->fade->GetBool("Fade")) << "and down when it ends";
     // Over three seconds of waiting, so that a screen opening late by itself would be noticed.
-    for (int i = 0; i < 200; ++i) Frame();
+    Wait(200);
     EXPECT_FALSE(FlowOpen()) << "nothing opens until a gender is chosen";
     ASSERT_TRUE(Shown("MainCanvas/LookScreen/GenderSelection"));
 
@@ -232,24 +268,14 @@
     // choice and the shift. The load counter below also starts here and counts what the choice
     // sets off.
     ConsentQuestion::SetSource([] { return ConsentQuestion::Verdict::dontAsk; });
-    int consentLoads = 0;
-    auto previousSink = engine::Log::SetSink([&consentLoads](engine::Log::Level, std::string_view line) {
-        // The consent window's load writes the saved analytics answer once it knows the country.
-        if (line.starts_with("Analytics ")) ++consentLoads;
-    });
-    ASSERT_TRUE(Main()
-                    ->Find("MainCanvas/LookScreen/GenderSelection/BtnFemale")
-                    ->GetComponent<engine::Button>()
-                    ->Click());
+    ConsentLoadCounter consent;
+    ASSERT_TRUE(Click("MainCanvas/LookScreen/GenderSelection/BtnFemale"));
     EXPECT_EQ(PlayerPrefs::GetInt("Gender"), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("UnlockedGender1"), 1);
     EXPECT_FALSE(PlayerPrefs::HasKey("UnlockedGender0"));
-    // The result is kept and asserted later, because a failed ASSERT leaves the test at once and
-    // the sink, which refers to the local counter, has to be put back first.
-    const bool shiftShown = FrameUntil(800, [&] { return Shown("MainCanvas/Gameplay"); });
-    engine::Log::SetSink(std::move(previousSink));
-    EXPECT_EQ(consentLoads, 1) << "the choice goes on as the splash does for a known bouncer";
-    ASSERT_TRUE(shiftShown) << "a first run's choice leads to the first shift";
+    EXPECT_TRUE(FrameUntil(800, [&] { return Shown("MainCanvas/Gameplay"); }))
+        << "a first run's choice leads to the first shift";
+    EXPECT_EQ(consent.loads(), 1) << "the choice goes on as the splash does for a known bouncer";
     EXPECT_FALSE(Shown("MainCanvas/LookScreen/GenderSelection"));
 }
 
@@ -268,78 +294,116 @@
     EXPECT_EQ(PlayerPrefs::GetInt("Gender"), 0);
 }
 
+// Launches that turn on the consent question. Both tutorials are done, so the splash leads to the
+// home screen, and the question alone can hold it up.
+class ConsentLaunch : public StartUp {
+protected:
+    void SetUp() override {
+        StartUp::SetUp();
+        PlayerPrefs::SetInt("Tutorial", 1);
+        PlayerPrefs::SetInt("TutorialHome", 1);
+    }
+    /// Launches and runs to the end of the splash, then half a second more for the consent window.
+    void LaunchPastTheSplash() {
+        Launch();
+        ASSERT_TRUE(FrameUntil(800, [&] { return MainRunning() && !Shown("MainCanvas/Splash"); }));
+        Wait(30);
+    }
+    /// With the opening page up: the flow waits for the answer, which is then given and saved.
+    void AcceptTheQuestion() {
+        // Two seconds with the question open, long enough to show that the flow does not go on
+        // without an answer.
+        Wait(120);
+        EXPECT_FALSE(FlowOpen()) << "the home screen waits for the answer";
+        ASSERT_TRUE(Click("MainCanvas/Consent/StayFree/BtnAccept"));
+        EXPECT_EQ(PlayerPrefs::GetInt("GDPRConsent"), 1);
+    }
+};
+
+// A player without a saved answer: the question comes once, and the answer holds for the next launch.
+TEST_F(ConsentLaunch, APlayerNeverAskedAnswersOnceAndTheNextLaunchGoesStraightHome) {
+    ConsentQuestion::SetSource([] { return ConsentQuestion::Verdict::ask; });
+    ASSERT_NO_FATAL_FAILURE(LaunchPastTheSplash());
+    ASSERT_NE(GDPRWindow::Instance(), nullptr);
+    EXPECT_EQ(GDPRWindow::Instance()->OpenPage(), "stayFree");
+    ASSERT_NO_FATAL_FAILURE(AcceptTheQuestion());
+    ASSERT_TRUE(FrameUntil(400, [&] { return FlowOpen(); }));
+
+    // The prefs outlive the scenes, so the logo scene loaded again is the next launch of the same
+    // player. The old main scene must be gone first, because its flow is open already.
+    SceneManager::LoadScene(0);
+    Frame();
+    ASSERT_EQ(Main(), nullptr);
+    EXPECT_TRUE(FrameUntil(800, [&] { return FlowOpen(); })) << "nothing is left to answer";
+    EXPECT_EQ(PlayerPrefs::GetInt("GDPRConsent"), 1);
+    ASSERT_NE(GDPRWindow::Instance(), nullptr);
+    EXPECT_EQ(GDPRWindow::Instance()->OpenPage(), "");
+}
+
+/// One launch of a player who has answered before.
+struct ConsentCase {
+    const char* name;    ///< the end of the test's name: letters and digits only
+    const char* country; ///< "" while the detection has not finished at the splash's end
+    int analytics, advertising;
+    bool askedAgain;
+
+    // Without it the framework would print the bytes of the struct, addresses included.
+    friend void PrintTo(const ConsentCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// By this table a saved 1 in either answer brings the question back if the country asks or is still
+// pending: Spain with 1 and 1 is asked again, Spain with 0 and 0 is not. For Canada and Unknown the
+// source says dontAsk, and the saved consent stays.
+constexpr ConsentCase kConsentCases[] = {
+    {"PendingAnalyticsDeclined", "", 1, 0, true},
+    {"PendingAdvertisingDeclined", "", 0, 1, true},
+    {"SpainAnalyticsDeclined", "Spain", 1, 0, true},
+    {"SpainAdvertisingDeclined", "Spain", 0, 1, true},
+    {"SpainBothDeclined", "Spain", 1, 1, true},
+    {"SpainBothAllowed", "Spain", 0, 0, false},
+    {"CanadaBothDeclined", "Canada", 1, 1, false},
+    {"UnknownAnalyticsDeclined", "Unknown", 1, 0, false},
+};
+
+class ConsentAnswered : public ConsentLaunch, public ::testing::WithParamInterface<ConsentCase> {};
+
 // Each case is a whole launch with a saved answer. The sign that the question is due again is
 // GDPRConsent going from 1 back to 0. Whether the page also opens depends on the country known
 // after the splash.
-TEST_F(StartUp, AConsentCountryPlayerWhoDeclinedIsAskedAgainAtEveryLaunch) {
+TEST_P(ConsentAnswered, AConsentCountryPlayerWhoDeclinedIsAskedAgainAtEveryLaunch) {
     using Verdict = ConsentQuestion::Verdict;
-    struct Case {
-        const char* country; ///< "" while the detection has not finished at the splash's end
-        int analytics, advertising;
-        bool askedAgain;
-    };
-    // By this table a saved 1 in either answer brings the question back if the country asks or is
-    // still pending: Spain with 1 and 1 is asked again, Spain with 0 and 0 is not. For Canada and
-    // Unknown the source says dontAsk, and the saved consent stays.
-    const Case cases[] = {{"", 1, 0, true},       {"Spain", 0, 1, true},   {"Spain", 1, 1, true},
-                          {"Spain", 0, 0, false}, {"Canada", 1, 1, false}, {"Unknown", 1, 0, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.country) + " " + std::to_string(c.analytics) +
-                     std::to_string(c.advertising));
-        // Every pass is bracketed by its own SetUp and TearDown, inside the pair the test
-        // framework runs around the whole test. Both therefore have to stand being called
-        // repeatedly.
-        SetUp();
-        PlayerPrefs::SetInt("Tutorial", 1);
-        PlayerPrefs::SetInt("TutorialHome", 1);
-        PlayerPrefs::SetInt("GDPRConsent", 1);
-        PlayerPrefs::SetInt("Analytics", c.analytics);
-        PlayerPrefs::SetInt("Advertising", c.advertising);
-        const std::string country = c.country;
-        // A country not known at the splash's end is found later, outside the list (a failed detection).
-        ConsentQuestion::SetSource([this, country] {
-            if (country == "Spain") return Verdict::ask;
-            if (!country.empty()) return Verdict::dontAsk;
-            // The condition covers both parts before the question mark. An empty country is
-            // pending while there is no main scene and while the splash is up, and turns to
-            // dontAsk once the splash has gone.
-            return Shown("MainCanvas/Splash") || !Main() ? Verdict::pending : Verdict::dontAsk;
-        });
-        int consentLoads = 0;
-        auto previousSink = engine::Log::SetSink([&consentLoads](engine::Log::Level, std::string_view line) {
-            // The consent window's load writes the saved analytics answer once it knows the country.
-            if (line.starts_with("Analytics ")) ++consentLoads;
-        });
-        Launch();
-        ASSERT_TRUE(FrameUntil(800, [&] { return MainRunning() && !Shown("MainCanvas/Splash"); }));
-        FrameUntil(30, [] { return false; });
-        EXPECT_EQ(PlayerPrefs::GetInt("GDPRConsent"), c.askedAgain ? 0 : 1);
-        EXPECT_EQ(consentLoads, 1) << "the consent window loads once per launch";
-        GDPRWindow* window = GDPRWindow::Instance();
-        ASSERT_NE(window, nullptr);
-        // The empty country is the case where the two differ: the consent is set back to 0 because
-        // the verdict was pending, but no page opens, since the verdict has become dontAsk by
-        // then.
-        const bool questionPut = c.askedAgain && country == "Spain";
-        EXPECT_EQ(window->OpenPage(), questionPut ? "stayFree" : "");
-        if (questionPut) {
-            // Two seconds with the question open, long enough to show that the flow does not go on
-            // without an answer.
-            FrameUntil(120, [] { return false; });
-            EXPECT_FALSE(FlowOpen()) << "the home screen waits for the answer";
-            ASSERT_TRUE(Main()
-                            ->Find("MainCanvas/Consent/StayFree/BtnAccept")
-                            ->GetComponent<engine::Button>()
-                            ->Click());
-            EXPECT_EQ(PlayerPrefs::GetInt("GDPRConsent"), 1);
-        }
-        EXPECT_TRUE(FrameUntil(400, [&] { return FlowOpen(); }));
-        // The sink refers to this pass's counter, so it has to be replaced before the counter goes
-        // out of scope.
-        engine::Log::SetSink(previousSink);
-        TearDown();
-    }
-}
+    const ConsentCase& c = GetParam();
+    PlayerPrefs::SetInt("GDPRConsent", 1);
+    PlayerPrefs::SetInt("Analytics", c.analytics);
+    PlayerPrefs::SetInt("Advertising", c.advertising);
+    const std::string country = c.country;
+    // A country not known at the splash's end is found later, outside the list (a failed detection).
+    ConsentQuestion::SetSource([this, country] {
+        if (country == "Spain") return Verdict::ask;
+        if (!country.empty()) return Verdict::dontAsk;
+        // The condition covers both parts before the question mark. An empty country is pending
+        // while there is no main scene and while the splash is up, and turns to dontAsk once the
+        // splash has gone.
+        return Shown("MainCanvas/Splash") || !Main() ? Verdict::pending : Verdict::dontAsk;
+    });
+    ConsentLoadCounter consent;
+    ASSERT_NO_FATAL_FAILURE(LaunchPastTheSplash());
+    EXPECT_EQ(PlayerPrefs::GetInt("GDPRConsent"), c.askedAgain ? 0 : 1);
+    EXPECT_EQ(consent.loads(), 1) << "the consent window loads once per launch";
+    GDPRWindow* window = GDPRWindow::Instance();
+    ASSERT_NE(window, nullptr);
+    // The empty country is the case where the two differ: the consent is set back to 0 because the
+    // verdict was pending, but no page opens, since the verdict has become dontAsk by then.
+    const bool questionPut = c.askedAgain && country == "Spain";
+    EXPECT_EQ(window->OpenPage(), questionPut ? "stayFree" : "");
+    if (questionPut) ASSERT_NO_FATAL_FAILURE(AcceptTheQuestion());
+    EXPECT_TRUE(FrameUntil(400, [&] { return FlowOpen(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(SavedAnswers, ConsentAnswered, ::testing::ValuesIn(kConsentCases),
+                         [](const ::testing::TestParamInfo<ConsentCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(ScreenFade, EachStepMovesTheRestOfTheWayAndTheLastLandsOnTheGoal) {
     engine::Time::Reset();
